The keyboard of a full-screen program is only partly usable today. A function key from F1 to F12 held with Shift, Ctrl or Alt is dropped even when ncurses recognises it, and so are Shift-Tab and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys held with those modifiers. PC programs commonly give these combinations their own commands. They should reach the program as the extended scan codes a PC keyboard gives, as far as the terminal's description tells them apart. Unmodified keys must keep the codes they have now.

Translate turns what ncurses decodes into the key strings the program expects, and for a recognised special key it does so in two steps. A switch handles the four arrows, Home, End, the page keys, Insert, Delete, Enter and Backspace, and then a loop tries KEY_F(1) to KEY_F(12). Anything else falls through to std::nullopt.

That fall-through is where modified keys are lost. ncurses does not report modifiers separately; it reports a different key code. On terminals whose description follows the xterm numbering, Shift-F1 arrives as KEY_F(13), Ctrl-F1 as KEY_F(25) and Alt-F1 as KEY_F(49). The loop stops at 12, so none of them matches. Shift-Tab is KEY_BTAB, which the switch has no case for.

The editing keys are dropped in the same way. Shift-Left has a standard code, KEY_SLEFT, but Ctrl-Left has no constant in curses.h. It exists only as an extended terminfo name, kLFT5, and ncurses gives it a number above KEY_MAX when it loads the terminal description. That number differs between descriptions, so another case label cannot catch it.

The receiving side needs no new convention. An extended key is already the character 0 followed by its scan code, and key::Extended builds that from any byte. The PC has fixed codes for these combinations, so the missing part is only the mapping from ncurses codes to scan codes.

For the editing keys I want one table, kEditKeys, holding the plain ncurses code, the stem of the terminfo name and four scan codes in Modifier order. Growing the switch would cover the shifted keys with fixed constants but not the Ctrl and Alt ones, and the same ten keys would then be described in two places. With the table, the plain lookup and the modified lookup read the same rows, so the ten case labels for those keys can go.

The numbers above KEY_MAX have to be found at run time. LearnModifiedKeys builds each name from the stem and a suffix, asks terminfo for the byte sequence, and asks key_defined which code ncurses has bound to that sequence. An alternative is to call keyname on every unknown code and parse the text that comes back. I prefer resolving the names once at start-up, because Translate then stays a comparison of numbers and a name the terminal lacks simply produces no entry.

The order in Enter matters. key_defined looks in the table of key sequences that ncurses fills in when the keypad is switched on, so the learning has to come after keypad(stdscr, TRUE). It sits directly below that call, with a comment saying so, because moving it above would probably yield an empty list without any error.

The suffixes follow xterm: none for Shift, 3 for Alt, 4 for Shift-Alt, 5 for Ctrl, 6 for Ctrl-Shift and 7 for Ctrl-Alt. A PC keyboard has no separate codes for combined modifiers; Alt wins over Ctrl, and Ctrl wins over Shift. So 4 and 7 map to the Alt code and 6 maps to the Ctrl code. Shift alone leaves the separate cursor keys of a PC keyboard with their plain codes, which is why the first two numbers in each row are equal.

Function keys need no learning, because KEY_F(n) is a formula. FunctionScanCode takes blocks of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift. The last block is incomplete, since ncurses numbers function keys only up to 63, and that is the new bound of the loop. F1 to F10 start at 59, 84, 94 or 104 depending on the modifier, while F11 and F12 come in pairs from 133.

Take Shift-F1 reported as KEY_F(13). Today the loop ends without a match and Translate returns std::nullopt. With the blocks, 13 falls in the second one as key 1, so the result is the character 0 followed by 84. KEY_F(36), which is Ctrl-F12, gives 133 + 4 + 1, that is 138. Plain F11 still gives 133, the same value as the present 122 + n, and plain F1 still gives 59.

Ctrl-Left shows the other path. If kLFT5 resolves to some code above KEY_MAX, that code reaches the end of the present function and is dropped. Afterwards it misses the plain table and the function keys, is found in modifiedKeys, and returns the character 0 followed by 115. Plain Left matches KEY_LEFT first and returns 75, which is exactly key::kLeft.

Some descriptions may bind a modified name to the same bytes as the plain key. key_defined then returns the plain code, and modifiedKeys gets an entry that would turn an ordinary arrow into a Ctrl-arrow. Consulting the plain table and the function keys before the learned list prevents that. A result of zero or below from key_defined means the sequence is unbound or conflicts with a longer one, and such a name is skipped.

Looking up a terminfo string by name has a small trap: tigetstr returns a null pointer for an absent string and the pointer value -1 for a name that is not a string capability. The acsc lookup in Enter already checks for both. As the key learning needs the same check, StringCapability folds the two results into nullptr and both places use it. The box-drawing choice keeps its conditions, including the test of enter_alt_charset_mode.

The visible difference for callers is that combinations which used to vanish now arrive as keys, so a prompt that accepts any key will probably accept Ctrl-Left too. That is the point of the change. A test on a pseudo-terminal with an xterm description should pin Shift-F1 to 84, Ctrl-F12 to 138, Alt-F1 to 104, Ctrl-Left to 115, Shift-Left to 75 and Shift-Tab to 15, alongside the twelve plain function keys and the ten plain editing keys. A second run with a description that lacks the extended names should show that the plain keys still work.

@@ -48,6 +48,38 @@
 
 // How box edges are drawn (setting DOSPLAT_BOXES).
 enum class Boxes { kUnicode, kAcs, kAscii };
+
+// The modifier that decides a key's scan code. The PC has no codes for
+// combinations: Alt wins over Ctrl, and Ctrl over Shift.
+enum Modifier : int { kPlain, kShift, kCtrl, kAlt };
+
+// A cursor or editing key: ncurses' code for it alone, the stem of its
+// terminfo names with a modifier, and its PC scan codes by Modifier.
+struct EditKey {
+  wint_t code;
+  const char* stem;
+  std::array<std::uint8_t, 4> scan;
+};
+
+constexpr std::array<EditKey, 10> kEditKeys = {{
+    {KEY_UP, "kUP", {72, 72, 141, 152}},
+    {KEY_DOWN, "kDN", {80, 80, 145, 160}},
+    {KEY_LEFT, "kLFT", {75, 75, 115, 155}},
+    {KEY_RIGHT, "kRIT", {77, 77, 116, 157}},
+    {KEY_HOME, "kHOM", {71, 71, 119, 151}},
+    {KEY_END, "kEND", {79, 79, 117, 159}},
+    {KEY_PPAGE, "kPRV", {73, 73, 132, 153}},
+    {KEY_NPAGE, "kNXT", {81, 81, 118, 161}},
+    {KEY_IC, "kIC", {82, 82, 146, 162}},
+    {KEY_DC, "kDC", {83, 83, 147, 163}},
+}};
+
+// An editing key held with a modifier: the code ncurses reports for it on
+// this terminal, and its PC scan code.
+struct ModifiedKey {
+  wint_t code;
+  std::uint8_t scan;
+};
 
 struct Term {
   bool started = false;  // curses set up once
@@ -61,6 +93,7 @@
   std::uint64_t generation = ~0ULL;
   bool tooSmallShown = false;
   bool cursorVisible = true;
+  std::vector<ModifiedKey> modifiedKeys;  // those the terminal's description names
 };
 
 Term& T() {
@@ -90,6 +123,12 @@
   if (capability != nullptr && capability != reinterpret_cast<const char*>(-1)) {
     tputs(capability, 1, Collect);
   }
+}
+
+// The terminal's string for a terminfo name, or nullptr where it has none.
+const char* StringCapability(std::string name) {
+  const char* s = tigetstr(name.data());
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
 void Flush() {
@@ -365,29 +404,52 @@
   t.generation = ~0ULL;
 }
 
+// Finds the codes ncurses gave the editing keys with a modifier. Most have no
+// KEY_ constant: they are numbered when the terminal's description is loaded.
+void LearnModifiedKeys() {
+  struct Suffix {
+    const char* text;
+    Modifier held;
+  };
+  // As xterm numbers them: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift,
+  // 7 Ctrl-Alt; the bare name is the key with Shift.
+  static constexpr std::array<Suffix, 6> kSuffixes = {{
+      {"", kShift},
+      {"3", kAlt},
+      {"4", kAlt},
+      {"5", kCtrl},
+      {"6", kCtrl},
+      {"7", kAlt},
+  }};
+  Term& t = T();
+  for (const EditKey& k : kEditKeys) {
+    for (const Suffix& suffix : kSuffixes) {
+      const char* sequence = StringCapability(std::string(k.stem) + suffix.text);
+      if (sequence == nullptr) continue;
+      const int code = key_defined(sequence);
+      if (code <= 0) continue;  // not bound, or the start of a longer one
+      t.modifiedKeys.push_back({static_cast<wint_t>(code), k.scan[suffix.held]});
+    }
+  }
+}
+
+// The PC scan code of ncurses' function key n (1-63). Terminals number F1-F12
+// again for each modifier, in blocks of twelve.
+std::uint8_t FunctionScanCode(int n) {
+  // Alone, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.
+  static constexpr std::array<Modifier, 6> kBlocks = {kPlain, kShift, kCtrl, kCtrl, kAlt, kAlt};
+  static constexpr std::array<int, 4> kF1Scan = {59, 84, 94, 104};  // by Modifier
+  const int held = kBlocks[(n - 1) / 12];
+  const int f = (n - 1) % 12 + 1;
+  // F11 and F12 came later to the PC, and have their codes in pairs.
+  return static_cast<std::uint8_t>(f <= 10 ? kF1Scan[held] + f - 1 : 133 + 2 * held + f - 11);
+}
+
 std::optional<std::string> Translate(int kind, wint_t ch) {
   if (kind == KEY_CODE_YES) {
     switch (ch) {
-      case KEY_UP:
-        return key::kUp;
-      case KEY_DOWN:
-        return key::kDown;
-      case KEY_LEFT:
-        return key::kLeft;
-      case KEY_RIGHT:
-        return key::kRight;
-      case KEY_HOME:
-        return key::Extended(71);
-      case KEY_END:
-        return key::Extended(79);
-      case KEY_PPAGE:
-        return key::Extended(73);
-      case KEY_NPAGE:
-        return key::Extended(81);
-      case KEY_IC:
-        return key::Extended(82);
-      case KEY_DC:
-        return key::Extended(83);
+      case KEY_BTAB:
+        return key::Extended(15);  // Shift-Tab
       case KEY_ENTER:
         return key::kEnter;
       case KEY_BACKSPACE:
@@ -395,10 +457,16 @@
       default:
         break;
     }
-    for (int n = 1; n <= 12; ++n) {
-      if (ch == static_cast<wint_t>(KEY_F(n))) {
-        return key::Extended(static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n));
-      }
+    for (const EditKey& k : kEditKeys) {
+      if (ch == k.code) return key::Extended(k.scan[kPlain]);
+    }
+    for (int n = 1; n <= 63; ++n) {
+      if (ch == static_cast<wint_t>(KEY_F(n))) return key::Extended(FunctionScanCode(n));
+    }
+    // Last, so that a terminal that sends the same for a key with and without
+    // a modifier gives the plain key.
+    for (const ModifiedKey& k : T().modifiedKeys) {
+      if (ch == k.code) return key::Extended(k.scan);
     }
     return std::nullopt;
   }
@@ -460,6 +528,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    LearnModifiedKeys();  // after keypad, which loads the key sequences
     if (has_colors() && start_color() == OK) {
       t.colours = true;
       t.colourCount = COLORS;
@@ -468,10 +537,9 @@
     if (boxes == "ascii") t.boxes = Boxes::kAscii;
     if (boxes == "acs") {
       // The terminal's VT100 line-drawing set, where it has one.
-      const char* acsc = tigetstr(const_cast<char*>("acsc"));
+      const char* acsc = StringCapability("acsc");
       t.boxes = Boxes::kAscii;
-      if (acsc != nullptr && acsc != reinterpret_cast<const char*>(-1) &&
-          enter_alt_charset_mode != nullptr) {
+      if (acsc != nullptr && enter_alt_charset_mode != nullptr) {
         for (std::size_t i = 0; acsc[i] != '\0' && acsc[i + 1] != '\0'; i += 2) {
           const auto from = static_cast<unsigned char>(acsc[i]);
           if (from < t.acsMap.size()) t.acsMap[from] = acsc[i + 1];
